The coins, the coin bag and the treasure chest are painted without any outline, so their gold and light brown edges are hard to make out on a light or warm-coloured panel, and overlapping coins run into each other. Give these three pictures an even dark outline, with each coin, the bag's sack, neck and tie, and the chest's lock set off from what lies behind them. The tie should sit in front of the sack and the lock in front of the chest's metal seam, because today both are partly covered. Fills, positions and picture names stay as they are.

The coins, the bag and the chest are functions that return a colour for a point, and outside their shapes they return kClear. Nothing marks the boundary between the two. The coins use kGold, which is 0.98, 0.78, 0.2, and the sack is a mid brown of 0.62, 0.42, 0.24. On a cream or yellow panel the gold has little contrast at its edge, and the code does nothing to compensate for that.

The same weakness exists inside the pictures. coins stacks three coins with over, which simply takes the top colour wherever its alpha is above zero. The first two coins have the same radius of 0.26 and centres only 0.32 apart, so they overlap, and gold meets gold there. Any separation has to come from the coin's own shading, which is made from related golds. An outline around the finished silhouette alone would not help at that overlap.

Looking at the parts also shows two ordering problems. In coinBag the sack's ellipse is tested before the tie, so the sack wins wherever they overlap. The ellipse is centred at v 0.62 with a half height of 0.34, so its top is at v 0.28, which is exactly the middle of the tie. The lower half of the tie is therefore mostly behind the sack. In chest the seam test on v comes before the lock test, so the band runs across the lock and cuts it in two.

These orderings matter more once outlines exist. If I outlined the sack and kept it in front, its line would rise above v 0.28 and cover still more of the tie, leaving only a thin red strip at the centre. A lock outlined behind the seam would look like two unrelated fragments. So the tie and the lock have to come to the front as part of this work, and the task asks for that explicitly.

I want one helper, outlined, that takes a shape function and a point. If the shape has a colour at that point, the helper returns it untouched. Otherwise it probes sixteen points on a circle of radius kOutlineWidth around the point and returns kOutline if any of them hits the shape. The line therefore lies wholly outside the shape, and no fill colour has to change to make room for it.

I considered drawing a slightly larger dark copy behind each shape. That is simple for one ellipse, but scaling does not give an even width on a wide sack, and the chest with its rounded lid or the flared neck would each need separate arithmetic. Another option is to process the finished image and darken transparent pixels next to opaque ones. By then the overlapping coins are already merged, so the lines between them would be lost. Working on the shape functions handles both cases with the same code.

To use the helper, the bag has to be split into parts. bagSack keeps the ellipse, the coin mark and the highlight, while bagNeck and bagTie take over the two remaining conditions with the same bounds and colours. coinBag then composes them back to front: neck, sack, tie. The sack still covers the neck, as it does now, and only the tie changes its place in the order. The sack colour becomes a shared constant because two of the functions need it.

The chest follows the same pattern. chestBody is the present function without the lock, and chestLock has the same rectangle and colour as today's lock test. chest puts the outlined lock over the outlined body. For the coins I keep the three centres and radii in their present order in a small table, and I outline each coin before stacking it, so a nearer coin draws its line across the ones behind it.

The chest's lock gives a clear example at the point 0.5, 0.47. Today the seam test matches first, because v is exactly 0.47, and the result is the band colour times 0.8, which is 0.72, 0.544, 0.144. With the new composition chestLock accepts the point, since v lies between 0.42 and 0.6, and the result is 0.95, 0.9, 0.5. For the tie I take 0.5, 0.3: the sack's ellipse contains it today and gives plain sack brown, while afterwards the tie's red of 0.85, 0.2, 0.15 is in front.

The outline itself shows at 0.09, 0.6 beside the chest. That point is kClear today because u is below 0.1. With a width of 0.025, the probe straight to the right lands at u 0.115, which is inside the body, so the point becomes kOutline. At 0.05, 0.6 the farthest probe reaches only 0.075, so the point stays clear. The line is thus a narrow band and not a general darkening of the background.

The width has to fit within the picture. The tightest edge is the bottom of the sack at 0.62 plus 0.34, which is 0.96, and the outline takes it to 0.985. The leftmost coin begins at 0.34 minus 0.26, which is 0.08, and the chest starts at 0.1, so both have more room. Sixteen directions are enough for an even line: halfway between two probes the reach falls by about two percent, which is well below a pixel on a small icon. Every shape is also thicker than the width, so a probe does not jump over one.

The cost is up to seventeen shape evaluations for a clear point instead of one, and a coin point does this for three coins. I compute the circle offsets once in a static table so that the trigonometry is not repeated. Starting textures are made on the first look at any texture, so a headless run that draws nothing does not pay for this. For small icons I expect the extra work to be modest, though that still has to be checked in a debug build.

A test should pin down the relations and leave exact pixel counts alone. In the chest picture, a pixel near 0.5, 0.47 should have the lock's colour, a pixel just outside the left side should be dark and opaque, and a corner should stay fully transparent. In the bag picture, a pixel near 0.5, 0.3 should be red. For the coins, a dark line should appear where the second coin's edge crosses the first. The names coins, coinBag and chest keep their signatures, so whatever paints them needs no change.

@@ -1,6 +1,7 @@
 #include "game/art/reward_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,10 @@
 const Color kClear{0, 0, 0, 0};
 const Color kGold{0.98f, 0.78f, 0.2f, 1};
 const Color kGoldDark{0.72f, 0.48f, 0.08f, 1};
+const Color kSack{0.62f, 0.42f, 0.24f, 1};
+// The dark line round the coins, the bag and the chest; its width is measured in u, v.
+const Color kOutline{0.28f, 0.15f, 0.05f, 1};
+constexpr float kOutlineWidth = 0.025f;
 
 // A picture painted point by point over u, v in 0..1 (v down), smoothed by 2 x 2 samples a pixel.
 TextureImage paint(const std::function<Color(float u, float v)>& colourAt, int size) {
@@ -33,6 +38,24 @@
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// `shape` at (u, v) with a dark line round it. The line lies outside the shape: the shape's own
+// points keep their colour, and clear points up to about kOutlineWidth away from it turn dark.
+Color outlined(const std::function<Color(float u, float v)>& shape, float u, float v) {
+  static const std::array<Vec2, 16> around = [] {
+    std::array<Vec2, 16> steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const float a = 2 * kPi * float(i) / float(steps.size());
+      steps[i] = Vec2{std::cos(a), std::sin(a)} * kOutlineWidth;
+    }
+    return steps;
+  }();
+  const Color own = shape(u, v);
+  if (own.a > 0) return own;
+  for (const Vec2& step : around)
+    if (shape(u + step.x, v + step.y).a > 0) return kOutline;
+  return kClear;
+}
+
 // One coin seen a little from above, centred at (cx, cy), `r` across half its width.
 Color coin(float u, float v, float cx, float cy, float r) {
   const float dx = (u - cx) / r, dy = (v - cy) / (r * 0.55f);
@@ -49,25 +72,48 @@
 Color over(Color top, Color below) { return top.a > 0 ? top : below; }
 
 Color coins(float u, float v) {
-  Color c = coin(u, v, 0.34f, 0.66f, 0.26f);
-  c = over(coin(u, v, 0.66f, 0.62f, 0.26f), c);
-  return over(coin(u, v, 0.5f, 0.4f, 0.3f), c);
-}
-
-Color coinBag(float u, float v) {
-  const Color sack{0.62f, 0.42f, 0.24f, 1};
+  struct Place {
+    float cx, cy, r;
+  };
+  // Back to front; each coin has its own outline, which parts it from the coins behind it.
+  static const Place places[] = {{0.34f, 0.66f, 0.26f}, {0.66f, 0.62f, 0.26f}, {0.5f, 0.4f, 0.3f}};
+  Color c = kClear;
+  for (const Place& p : places)
+    c = over(outlined([&p](float pu, float pv) { return coin(pu, pv, p.cx, p.cy, p.r); }, u, v), c);
+  return c;
+}
+
+// The bag comes in three parts, so that each gets its own outline: the full sack with its coin
+// mark, the gathered neck above it and the tie.
+Color bagSack(float u, float v) {
   const float dx = (u - 0.5f) / 0.38f, dy = (v - 0.62f) / 0.34f;
   if (dx * dx + dy * dy <= 1) {
     const float mx = (u - 0.5f) / 0.13f, my = (v - 0.64f) / 0.13f;
     if (mx * mx + my * my <= 1) return mx * mx + my * my > 0.6f ? kGoldDark : kGold;  // the coin mark
-    return u < 0.38f && v < 0.6f ? shade(sack, 1.15f) : sack;
-  }
-  if (std::abs(v - 0.28f) < 0.05f && std::abs(u - 0.5f) < 0.16f) return Color{0.85f, 0.2f, 0.15f, 1};  // the tie
-  if (v > 0.12f && v < 0.3f && std::abs(u - 0.5f) < 0.12f + (0.3f - v) * 0.6f) return shade(sack, 0.9f);
+    return u < 0.38f && v < 0.6f ? shade(kSack, 1.15f) : kSack;
+  }
   return kClear;
 }
 
-Color chest(float u, float v) {
+Color bagNeck(float u, float v) {
+  const bool inside = v > 0.12f && v < 0.3f && std::abs(u - 0.5f) < 0.12f + (0.3f - v) * 0.6f;
+  return inside ? shade(kSack, 0.9f) : kClear;
+}
+
+Color bagTie(float u, float v) {
+  const bool inside = std::abs(v - 0.28f) < 0.05f && std::abs(u - 0.5f) < 0.16f;
+  return inside ? Color{0.85f, 0.2f, 0.15f, 1} : kClear;
+}
+
+Color coinBag(float u, float v) {
+  // Back to front: the tie goes round the cloth, so it covers both the neck and the sack.
+  Color c = outlined(bagNeck, u, v);
+  c = over(outlined(bagSack, u, v), c);
+  return over(outlined(bagTie, u, v), c);
+}
+
+// The chest without its lock.
+Color chestBody(float u, float v) {
   const Color wood{0.55f, 0.3f, 0.12f, 1}, band{0.9f, 0.68f, 0.18f, 1};
   if (u < 0.1f || u > 0.9f || v < 0.22f || v > 0.86f) return kClear;
   // The lid: rounded top.
@@ -76,9 +122,18 @@
     if (dx * dx + dy * dy > 1) return kClear;
   }
   if (std::abs(v - 0.47f) < 0.03f) return shade(band, 0.8f);
-  if (std::abs(u - 0.5f) < 0.07f && v > 0.42f && v < 0.6f) return Color{0.95f, 0.9f, 0.5f, 1};  // the lock
   if (std::abs(u - 0.22f) < 0.04f || std::abs(u - 0.78f) < 0.04f) return band;
   return v < 0.46f ? shade(wood, 1.2f) : wood;
+}
+
+Color chestLock(float u, float v) {
+  const bool inside = std::abs(u - 0.5f) < 0.07f && v > 0.42f && v < 0.6f;
+  return inside ? Color{0.95f, 0.9f, 0.5f, 1} : kClear;
+}
+
+Color chest(float u, float v) {
+  // The lock hangs in front of the seam between lid and box.
+  return over(outlined(chestLock, u, v), outlined(chestBody, u, v));
 }
 
 Color claimedTick(float u, float v) {
